Resizing a palette that has the Windows colours at its two ends breaks that layout. Growing leaves the last ten stranded in the middle, and shrinking cuts them off, so the palette no longer fits the arrangement that a new palette gets. When an unlocked document has all twenty in place and the new size is at least 20, Resize should keep the closing ten at the end, with their names, groups and selection. Places they leave take the blank colour; when shrinking, they replace the entries there. Undo must still take one step. Other resizes stay as they are.

At present `resizeDocument` hands the new size and the blank colour straight to `workspace.document->resize` and then tells the host. According to the contract of `Palette::resized`, the first entries are copied and the rest take the fill colour. That is right for an ordinary list of colours, but it treats the palette as if only its start mattered. The Windows colours are a layout with two anchors: ten entries at the start and ten at the end.

The effect is easy to see with a palette of 256 entries that has the Windows colours in place, so that the closing ten sit at 246 to 255. Growing it to 300 today leaves those ten at 246 to 255 and fills 256 to 299 with blank. Shrinking it to 128 today keeps entries 0 to 127, so the closing ten disappear altogether. In both cases the start still looks right while the end does not, and the user has to rebuild the end by hand.

I want the resize to recognise the layout from the document itself. The tempting alternative is `settings.windowsColors`, but that setting records the last choice made for a new palette. It says nothing about the palette that is open now, which may have come from a file. Comparing the entries with `WindowsColors::first` and `WindowsColors::last` answers the actual question, and it needs neither a new field in `NewPaletteResult` nor a new control in the dialog.

The test is strict on purpose: all twenty colours must match, in order, at both ends. A looser rule, such as looking only at the last ten, could move entries in a palette whose user never wanted this layout. If someone has recoloured even one of the twenty, the resize behaves as it does today. I think that is the safer side to err on, because the plain resize is what people already know.

A palette below twenty entries cannot hold two separate groups. The model header describes sixteen entries as a case where the groups overlap, and there the order of the writes decides the result. Moving ten entries out of such an overlap has no clear meaning. I therefore require at least `WindowsColorCount` entries both before and after the resize. Shrinking a palette of 256 entries to 16 remains a plain cut.

Another option is to call `placeWindowsColors` after the resize, which would write the right colours. However, it takes a `Palette&`, while the document only gives out a const palette. It would also write colours alone: an entry's name, its group and its selection flag would stay at the old position or be lost. Moving the existing entries as `MovedEntry` values keeps all of that together, and the colours are identical anyway because the match was exact.

The order of the work matters. A shrink destroys the closing group, so `lastEntries` has to copy it before `document.resize` runs. When the palette grows by fewer than ten entries, the old and new places of the group overlap, and a copy taken beforehand also removes any worry about reading an entry that has already been overwritten. Ten small values are cheap to copy.

After growing, the places that the group leaves must not keep a second set of Windows colours. They become blank, unnamed and unselected, just like newly added entries. The loop that clears them runs from `oldSize - WindowsGroupSize` up to the smaller of `oldSize` and the new start of the group. Going from 256 to 300, it clears 246 to 255 and the group lands at 290 to 299. Going from 256 to 260, it clears only 246 to 249, and the group lands at 250 to 259.

When the palette shrinks, the clearing loop has nothing to do, because its first index is already beyond its limit. Going from 256 to 128, the group is written to 118 to 127. This has a cost: the entries that stood at 118 to 127 survive today and are now replaced. Something has to give way when the palette loses entries, and a palette that keeps this layout is better served by losing ten more of its middle entries than by losing its end.

Undo is the part I care about most. `PaletteDocument::resize` records the change of size, and its record keeps the whole previous palette, while the document continues with a new one. The header says that `setColor` and `setLabel` record nothing. The writes after the resize therefore go into the new palette and should belong to the same step: undo brings back the old palette as it was, and redo should bring back the new one with the group already moved. If I recorded these writes separately, the user would have to press Undo more than once for one command.

The lock needs a moment's thought. The document ignores colour and label writes while it is locked, but selection ignores the lock. Moving the group in a locked document would thus shift only the selection flags and leave the colours behind. I include `isLocked` in the condition, so such a document gets exactly today's plain resize. The menu command probably never runs with the lock held, but half a move would be a confusing result.

If the new size equals the old one, the group is already at the end and there is nothing to move. I leave the call to `document.resize` in place for that case, so whatever it records today is still recorded. The early return for size 0 or a missing document also stays, as does the single `paletteChanged` call. That call comes after the move, so the screen never rebuilds its pages from a half-finished palette. The resize command in `NewCommands.cpp` calls `resizeDocument` just as before.

The number ten currently stands as a literal in `rgbPalette`, where it is the offset of the colour cube. The new code needs the same number in several places, and it describes the same group of entries. I define it once as `WindowsGroupSize`, half of `WindowsColorCount`, and use it for the cube offset too. The offset is still 10 with the Windows colours and 0 without them, so the generated palettes do not change.

Tests should start with `blankPalette(256, true, blank)` in a workspace and resize it to 300, 260 and 128, checking both ends and the cleared places. One case should name and select an entry in the closing group and check that both travel with it. Another should undo once and compare the result with the original palette, then redo. I would also pin down the plain behaviour: a palette with one altered Windows colour, and a new size of 19, where the last ten are simply cut off.

@@ -4,14 +4,35 @@
  * turns the fields into a checked result while storing them back in the settings. That result then
  * either builds a palette that replaces the workspace's document or resizes the document already
  * there. The blank colour is read from the settings at that last step, not carried in the result.
+ * A document with the Windows colours at both ends keeps them at both ends when it is resized.
  */
 #include "generate/NewPalette.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace tintwell {
+
+namespace {
+
+// The Windows colours come in two groups of this many entries, one for each end of a palette.
+constexpr int32_t WindowsGroupSize = WindowsColorCount / 2;
+
+// Whether all twenty Windows colours stand in their places at the two ends. Below twenty entries
+// the groups would overlap, so such a document never counts as having them.
+bool hasWindowsColorsAtEnds(const PaletteDocument& document) {
+    const int32_t n = document.size();
+    if (n < WindowsColorCount) return false;
+    for (int32_t i = 0; i < WindowsGroupSize; ++i) {
+        if (document.color(i) != WindowsColors::first[i]) return false;
+        if (document.color(n - WindowsGroupSize + i) != WindowsColors::last[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<Palette> blankPalette(int32_t size, bool withWindowsColors, Rgb blank) {
     auto palette = std::make_unique<Palette>(size, blank);
@@ -51,8 +72,8 @@
     const int32_t g = std::max(1, greenLevels);
     const int32_t b = std::max(1, blueLevels);
     auto palette = std::make_unique<Palette>(size, blank);
-    // The cube starts after the first ten entries when the Windows colours are wanted.
-    const int64_t offset = withWindowsColors ? 10 : 0;
+    // The cube starts after the first group of Windows colours when they are wanted.
+    const int64_t offset = withWindowsColors ? WindowsGroupSize : 0;
     const int64_t count = int64_t{r} * g * b;
     // Cuts the cube off at the palette's end. Below ten entries with the offset, this is negative
     // and the loop does nothing. Entries past a short cube keep the blank colour.
@@ -180,6 +201,54 @@
     return nullptr;
 }
 
+namespace {
+
+// All that an entry takes along when a resize moves it to another place.
+struct MovedEntry {
+    Rgb color;
+    EntryLabel label;
+    bool selected = false;
+};
+
+// Copies of the last ten entries, in order. The document must have at least that many.
+std::vector<MovedEntry> lastEntries(const PaletteDocument& document) {
+    std::vector<MovedEntry> entries;
+    entries.reserve(WindowsGroupSize);
+    for (int32_t i = document.size() - WindowsGroupSize; i < document.size(); ++i) {
+        entries.push_back({document.color(i), document.label(i), document.isSelected(i)});
+    }
+    return entries;
+}
+
+void putEntry(PaletteDocument& document, int32_t i, const MovedEntry& entry) {
+    document.setColor(i, entry.color);
+    // Most palettes have no labels, and then there is nothing to write.
+    if (document.label(i) != entry.label) document.setLabel(i, entry.label);
+    if (entry.selected) {
+        document.select(i);
+    } else {
+        document.deselect(i);
+    }
+}
+
+// Writes `entries`, the last ten from before the resize, to the end of the resized document.
+void moveToNewEnd(PaletteDocument& document, int32_t oldSize,
+                  const std::vector<MovedEntry>& entries, Rgb blank) {
+    const int32_t newStart = document.size() - WindowsGroupSize;
+    // Growing leaves the old places inside the palette, and they become blank like new entries.
+    // From 256 to 260 entries these are 246 to 249 only, as the group then starts at 250. After
+    // shrinking there are none, and the loop does nothing.
+    const int32_t vacatedEnd = std::min(oldSize, newStart);
+    for (int32_t i = oldSize - WindowsGroupSize; i < vacatedEnd; ++i) {
+        putEntry(document, i, {blank, {}, false});
+    }
+    for (int32_t i = 0; i < WindowsGroupSize; ++i) {
+        putEntry(document, newStart + i, entries[i]);
+    }
+}
+
+}  // namespace
+
 bool installNewPalette(Workspace& workspace, NewPaletteKind kind, const NewPaletteResult& result) {
     auto palette = buildNewPalette(kind, result, workspace.settings);
     // Checked before the replacement, so the current document stays when nothing was built.
@@ -188,9 +257,23 @@
     return true;
 }
 
+// Windows colours at both ends stay at both ends, as long as the new size has room for all twenty.
+// When shrinking, the closing group replaces the entries that would otherwise end the palette.
 bool resizeDocument(Workspace& workspace, const NewPaletteResult& result) {
     if (result.size == 0 || !workspace.document) return false;
-    workspace.document->resize(result.size, workspace.settings.blank);
+    PaletteDocument& document = *workspace.document;
+    const Rgb blank = workspace.settings.blank;
+    const int32_t oldSize = document.size();
+    // A locked document ignores colour and label writes but not selection, so nothing is moved
+    // there rather than the selection alone.
+    const bool movesEnd = result.size != oldSize && result.size >= WindowsColorCount &&
+                          !document.isLocked() && hasWindowsColorsAtEnds(document);
+    // Copied before the resize, which cuts these entries off when the document shrinks.
+    std::vector<MovedEntry> windowsEnd;
+    if (movesEnd) windowsEnd = lastEntries(document);
+    document.resize(result.size, blank);
+    // Not recorded separately: the resize has kept the whole old palette for the undo.
+    if (movesEnd) moveToNewEnd(document, oldSize, windowsEnd, blank);
     // The host is optional, and is told only after the document has its new size.
     if (workspace.host) workspace.host->paletteChanged();
     return true;
